Sound on the web page can fall behind the program after a silence. When one stretch of rendered sound starts silent and ends in a tone, the silence is played first, even if the page has nothing else to play, so the tone comes late. Silence that reaches a busy output is also queued in full, however long it is, and later tones wait behind it. Tones should start promptly after a long quiet spell. Pauses of up to half a second between tones should keep their length while the output is busy; longer pauses may be cut to half a second there.

Hand_Over treats a piece as a whole. It checks whether every sample in Sound.piece is 0, and it drops the piece only when that holds and Page_Audio_Idle() is true. One non-zero sample anywhere sends the whole piece to Page_Audio_Queue, including whatever silence comes before it. A fully silent piece also goes out whole whenever the output still has something to play. Update renders everything up to until_us in one go and appends it to the piece, so the length of that silence depends only on how far apart the calls are.

That distance can be large. The Sound_Output interface says that a waiting front end should come back to Update soon while Active is true. Once the speaker has gone quiet, a front end probably has no reason to call again until something happens. The next call can therefore cover a long wait and the start of a new tone together. The web run uses Page_Sound() both for its host loop and for the run, so this output handles all the sound of the page.

Take an idle output and an Update that covers 2 s of silence followed by 20 ms of tone. At 44100 samples a second that is 89082 samples, and they form one mixed piece. Under the present check silent is false, so all 89082 samples are queued and the tone starts 2 s into the buffer. The wait has already passed for the user, so those 2 s are pure delay. With the new behaviour the 88200 silent samples are discarded and about 882 samples of tone are queued, which play as soon as the page starts the buffer.

The second case is silence after a sound. Suppose one Update brings 100 ms of tone and then 3 s of quiet. Leaving aside the short tail of the filter, the present code queues about 136710 samples, and anything that follows waits behind all of them. I want to keep at most half a second of that silence, so about 26460 samples go out: 4410 of tone and 22050 of silence. After that the output can run dry, and the next tone starts afresh instead of inheriting the lag.

I considered holding back all silence until the next sound arrives and dropping it if the output is idle by then. That removes the most lag, but the spacing of short notes would then depend on when Update happens to be called, and a tune would lose its rhythm. Queuing silence up to a limit keeps short pauses exact to the sample while the output is busy. Half a second is my judgement: it is longer than the rests in most short jingles, yet short enough that the remaining lag stays small.

The filtering belongs between rendering and the piece, not in Hand_Over. If I trimmed at the handover, a piece that passed the Least_Piece test could shrink to a few samples and still go out as a tiny buffer, which is what Least_Piece exists to avoid. By moving only the wanted samples from Sound.chunk into Sound.piece, the size test in Update counts what will really be played. Hand_Over then only has to send a piece that is not empty. Render_Speaker still gets the same arguments, so the rendered samples do not change.

The length of the current silence has to survive from one Update to the next, because a pause usually spans several calls. I keep it as a count in Sound_State, limited to Longest_Gap. A non-zero sample sets it back to 0, so a single zero sample inside a tone is kept. When the piece is empty and the page is idle, I set the count to the limit, so that leading silence is dropped. This replaces the old idle check. Start sets the count to the limit too, since nothing has sounded yet.

There is one audible trade-off. If two tones with a 3 s pause between them arrive in a single Update, the pause is heard as half a second. I accept this because the program is already past that time, and catching up is the aim. The scheme also relies on audioIdle reporting busy once a buffer has been queued; the old check needed the same between successive calls, but the page side still has to be checked.

A test should replace the page's audioOpen, audioQueue and audioIdle with stubs and count the samples that arrive. It should pin down that silence before a tone is absent on an idle output, that a 200 ms pause on a busy output still gives its 8820 or so silent samples, and that a 3 s pause gives 22050. It should also split one pause over several Update calls and expect the same total as for a single call, with the stub reporting busy throughout.

@@ -1,6 +1,7 @@
 // The page's sound output: the speaker timeline rendered to PCM and handed
 // to the page, which plays it through Web Audio from the first gesture on.
-// No WAV file on the page.
+// No WAV file on the page. Long silences are cut short on the way, so that
+// the sound keeps up with the program.
 #include "frontends/web/web_sound.h"
 
 #include <emscripten.h>
@@ -29,19 +30,44 @@
 // renders a few samples at a time.
 constexpr std::size_t Least_Piece = Audio_Rate / 100;
 
+// Silence after a sound is played for at most this many samples (half a
+// second). Shorter pauses keep the rhythm of a tune; the rest of a longer
+// one would only hold up the sounds after it.
+constexpr std::size_t Longest_Gap = Audio_Rate / 2;
+
 struct Sound_State {
     Speaker_Render render;
-    std::vector<int16_t> chunk;
-    std::vector<int16_t> piece;  // rendered, not yet handed over
+    std::vector<int16_t> chunk;     // just rendered, silences in full
+    std::vector<int16_t> piece;     // to be played, not yet handed over
+    std::size_t gap = Longest_Gap;  // silent samples since the last sound, at most Longest_Gap
     bool open = false;
 };
 
 Sound_State Sound;
 
+// Moves the chunk into the piece, leaving out silence beyond Longest_Gap.
+void Take_Chunk() {
+    // On an idle output silence only delays the sound that follows it.
+    if (Sound.piece.empty() && Page_Audio_Idle()) Sound.gap = Longest_Gap;
+
+    const auto end = Sound.chunk.cend();
+    auto at = Sound.chunk.cbegin();
+    while (at != end) {
+        const auto heard = std::find_if(at, end, [](int16_t s) { return s != 0; });
+        const std::size_t kept = std::min(static_cast<std::size_t>(heard - at), Longest_Gap - Sound.gap);
+        Sound.piece.insert(Sound.piece.end(), kept, int16_t{0});
+        Sound.gap += kept;
+        if (heard == end) break;
+
+        at = std::find(heard, end, int16_t{0});
+        Sound.piece.insert(Sound.piece.end(), heard, at);
+        Sound.gap = 0;
+    }
+    Sound.chunk.clear();
+}
+
 void Hand_Over() {
-    // Silence on an idle output plays as nothing.
-    const bool silent = std::all_of(Sound.piece.begin(), Sound.piece.end(), [](int16_t s) { return s == 0; });
-    if (!Sound.piece.empty() && !(silent && Page_Audio_Idle()))
+    if (!Sound.piece.empty())
         Page_Audio_Queue(Sound.piece.data(), static_cast<int>(Sound.piece.size()));
     Sound.piece.clear();
 }
@@ -58,6 +84,7 @@
 bool Page_Audio::Start(const std::optional<std::string>& /*wav_path*/, bool play, std::string& /*error*/) {
     Speaker_Render_Reset(Sound.render);
     Sound.piece.clear();
+    Sound.gap = Longest_Gap;
     Sound.open = play && Page_Audio_Open(Audio_Rate) != 0;
     return true;
 }
@@ -68,7 +95,7 @@
     if (Sound.render.next_event > timeline.size()) Speaker_Render_Reset(Sound.render);
     Sound.chunk.clear();
     Render_Speaker(Sound.render, timeline, until_us, Sound.chunk);
-    Sound.piece.insert(Sound.piece.end(), Sound.chunk.begin(), Sound.chunk.end());
+    Take_Chunk();
     if (Sound.piece.size() >= Least_Piece || Speaker_Quiet(Sound.render)) Hand_Over();
 }
 
